ReadVersionString builds its lookup in a fixed 128-character buffer. A string name longer than 102 characters is cut without notice, so the lookup asks for a different string. It can then return that string's value, or report a string as absent although the file has it. Names of any length should be looked up in full. The version resource is also loaded through the wide platform function but queried through the ANSI one; please use the wide interface for both. Callers should keep the same signatures and still get ANSI text, or no value when the lookup fails.

The string lookup formats its whole query into `char query[128]` with `snprintf`. The fixed part is `\StringFileInfo\`, then eight hex digits for language and code page, then one more backslash. That comes to 25 characters. With one position taken by the terminator, 102 remain for the name, as the comment there says. `snprintf` returns the length it would have needed, but the code ignores it, so a longer name is cut and the shortened query still goes to `VerQueryValueA`.

This matters because the header promises the value of the string called `name`, and an absent result when that string is missing. With a cut name, the function answers a different question. If the resource has a string whose key is exactly the first 102 characters, its value comes back under the wrong name. If the resource has the long key, it is reported as missing. A test helper should not do either silently, because the test that uses it would then check the wrong thing.

The simplest repair would be a larger buffer, but that only moves the limit. Checking the result of `snprintf` and returning `std::nullopt` would remove the wrong match, but a long key that exists would still be reported as absent. Building the query as a string object solves both cases, because the name never has to fit into a fixed array. Only the eight digits of the table name are formatted into a buffer, and their count is known: both fields are `WORD`, so `%04x` gives exactly four digits for each. Nine wide characters therefore hold the digits and the terminator.

Since the query has to be rebuilt anyway, I also want to settle which character type it uses. The block comes from `GetFileVersionInfoW`, yet both the translation list and the strings are requested through `VerQueryValueA`. That leaves the platform to convert the query one way and the value the other way, out of sight of this code. With `VerQueryValueW`, the query and the value are wide, like the path, and the one conversion to ANSI happens in a place I can read. The translation query changes only in its spelling, because that value is a pair of `WORD`s and not text. Its size is still given in bytes, so the check against 4 still holds.

The name arrives as a narrow string, so it needs widening, and `WideFromAnsi` already does that with `CP_ACP` for the paths. For the way back I need the counterpart, `AnsiFromWide`, also with `CP_ACP`, because the header describes the result as ANSI text. It passes the explicit length instead of -1, so the returned byte count contains no terminator and nothing has to be trimmed afterwards. Characters that the ANSI code page lacks are replaced by the platform's default rule, since I pass no flags. `VerQueryValueA` probably does the same today, and plain ASCII values are not affected.

The reading of the value needs the same care as before. The current loop stops at the terminator or at the reported length, whichever comes first, because the value does not have to be terminated inside the block. I keep that loop, but it now steps over `wchar_t`, and the length from `VerQueryValueW` for a string is also in characters, so the two units agree. The text is copied into a `std::wstring` while the block is still alive, and only the copy is converted. Nothing that is returned points into the block.

An empty value needs a thought of its own. Today a successful query whose first character is the terminator, or whose length is 0, gives a present but empty string and not `std::nullopt`. The new lookup gives an empty `std::wstring` in that case. `WideCharToMultiByte` reports 0 for an input of length 0, and `AnsiFromWide` turns that into an empty `std::string`. The caller still sees a present, empty value, which stays distinct from a missing one.

Take language 0x0409, code page 0x04b0 and the name `OriginalFilename`. The present query is `\StringFileInfo\040904b0\OriginalFilename`, 41 characters long, which fits easily; the new query has the same text in wide characters. The delegate test expects `in_mp3w.dll` for that name from the file of the same name, and this ASCII value comes through the conversion unchanged. Now take a name of 103 letters `a`. The present query ends after 102 of them, so a resource with a 102-letter key returns that key's value. The new query is 128 characters long and contains all 103 letters, so the shorter key no longer matches.

I split the work into `StringQuery`, which turns a translation and a name into the query, and `FindString`, which runs the query and copies the text out. `ReadVersionString` then consists of a check for the translation, a lookup and a conversion. `snprintf` has no use left here, so `<cstdio>` gives way to `<cwchar>` for `swprintf`. The comment at the top should also say where the conversion to ANSI takes place.

The existing expectations on short names should hold as they are, and they cover the ordinary path through both conversions. To pin down the repaired case, a test needs a binary whose version resource has a 102-character key and no longer key that starts with it. Asking for that key plus one more letter must give no value, while the key itself must still give its text. A second resource string with a key of more than 102 characters would show the other half, provided that the resource compiler accepts such a key, which still has to be checked. An empty value is worth a case too, because it now passes through `AnsiFromWide`.

@@ -1,12 +1,13 @@
 /*
  * Loads a file's version resource into memory and looks up single entries in it. The narrow
  * overloads widen the path and hand over to the wide ones, which read the block and take its first
- * translation; a string lookup then builds its query from that pair. Found values point into the
- * block, so they are copied out before it is released.
+ * translation; a string lookup then builds its query from that pair. The block is read and queried
+ * through the wide functions, and a found string is converted to ANSI last. Found values point into
+ * the block, so they are copied out before it is released.
  */
 #include "version_info.h"
 
-#include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -22,6 +23,19 @@
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], chars);
     wide.resize(static_cast<size_t>(chars - 1));
     return wide;
+}
+
+std::string AnsiFromWide(const std::wstring& text)
+{
+    // With the length given the count has no terminator in it. An empty text counts 0, as a failure
+    // does, and both come back empty.
+    const int chars = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), chars, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string ansi(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), chars, &ansi[0], bytes, nullptr, nullptr);
+    return ansi;
 }
 
 std::vector<char> ReadBlock(const std::wstring& path)
@@ -43,10 +57,34 @@
     void* value = nullptr;
     UINT bytes = 0;
     // One entry is two WORDs, language then code page, so fewer than 4 bytes hold none.
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &bytes) || !value || bytes < 4)
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &bytes) || !value || bytes < 4)
         return std::nullopt;
     const WORD* words = static_cast<const WORD*>(value);
     return Translation{words[0], words[1]};
+}
+
+std::wstring StringQuery(const Translation& translation, const std::string& name)
+{
+    // Language 0x0409 and code page 1200 (0x04b0) give the table 040904b0, so 8 digits and the
+    // terminator. The name is appended outside this buffer and may have any length.
+    wchar_t table[9];
+    swprintf(table, 9, L"%04x%04x", translation.language, translation.codePage);
+    return std::wstring(L"\\StringFileInfo\\") + table + L"\\" + WideFromAnsi(name);
+}
+
+std::optional<std::wstring> FindString(const std::vector<char>& block, const std::wstring& query)
+{
+    void* value = nullptr;
+    UINT chars = 0;
+    if (!VerQueryValueW(block.data(), query.c_str(), &value, &chars) || !value)
+        return std::nullopt;
+    // The length counts the terminator when there is one; the value need
+    // not end inside the block, so it is read no further than the length.
+    const wchar_t* text = static_cast<const wchar_t*>(value);
+    size_t length = 0;
+    while (length < chars && text[length])
+        ++length;
+    return std::wstring(text, length);
 }
 
 }  // namespace
@@ -70,22 +108,10 @@
     const std::optional<Translation> translation = FirstTranslationOf(block);
     if (!translation)
         return std::nullopt;
-    char query[128];
-    // Language 0x0409 and code page 1200 (0x04b0) give the table 040904b0. The buffer leaves room
-    // for 102 characters of name.
-    snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation->language, translation->codePage,
-             name.c_str());
-    void* value = nullptr;
-    UINT chars = 0;
-    if (!VerQueryValueA(block.data(), query, &value, &chars) || !value)
+    const std::optional<std::wstring> text = FindString(block, StringQuery(*translation, name));
+    if (!text)
         return std::nullopt;
-    // The length counts the terminator when there is one; the value need
-    // not end inside the block, so it is read no further than the length.
-    const char* text = static_cast<const char*>(value);
-    size_t length = 0;
-    while (length < chars && text[length])
-        ++length;
-    return std::string(text, length);
+    return AnsiFromWide(*text);
 }
 
 std::optional<std::string> ReadVersionString(const std::string& path, const std::string& name)
